When an enabled DataSource is given another dataset, it signals only changed(). Views that follow currentChanged() therefore keep acting on a row of the previous dataset until the user moves. They should be told the new dataset's current row, as they are when the source is enabled. A source that a changed() slot disables while it is being enabled should not report a row afterwards.

DataSource exists so that views can listen to one object while the dataset behind it changes. setDataset() drops the connections to the old dataset, stores the new pointer, calls connectDataset() and emits changed(). It says nothing about the current row. setEnabled() does better: after changed() it also emits currentChanged() with the dataset's row, because views have missed the moves made in the meantime. An exchange leaves views in the same position, since the row they last heard of belongs to another dataset.

Take an enabled source on a dataset whose current row is 4, and call setDataset() with one whose current row is 0. Today the views get changed() and nothing else, so a detail panel driven by currentChanged() still works from row 4. Selecting row 0 by hand probably does not help, because the dataset should stay silent about a row that is already current. With the new behaviour the views get changed() and then currentChanged(0). If the new dataset is empty and its current row is -1, they get currentChanged(-1).

setEnabled() has a smaller flaw in the same step. It decides on its enabled parameter after changed() has run its slots. If one of those slots calls setEnabled(false), the outer call still holds true and emits currentChanged() from a source that is now disabled. Both functions need the same check after changed(), so I put it in one file-local helper, signalCurrentRow(), which asks active() at that moment. active() gives the dataset only while the source is enabled, so it covers both the disabled source and the missing dataset. A free function is enough because active() and the signal are public, and the class declaration stays as it is. setEnabled() keeps its test of enabled, so disabling a source still emits no row of its own.

I considered emitting currentChanged(-1) when setDataset() receives a null pointer. I leave that out: the row signal has so far come only with a dataset present, and slots on it probably read that dataset through the source without checking. changed() already tells views that the dataset is gone. I also keep changed() unconditional in setDataset(), so a disabled source behaves as before there and reports the row once it is enabled. If a slot on changed() exchanges the dataset again, the outer call repeats the row of the latest dataset, which is redundant but correct.

A test should put a signal spy on an enabled source, exchange a dataset at row 4 for one at row 0, and expect one changed() followed by one currentChanged(0). The same exchange on a disabled source should give no currentChanged() until setEnabled(true). Setting a null dataset should give changed() alone. A last case should disable the source from a changed() slot during setEnabled(true) and expect no currentChanged(). Existing slots on currentChanged() now also run on an exchange, so any view that reloads its row itself on changed() still has to be checked for doing that work twice.

@@ -87,6 +87,19 @@
     return total;
 }
 
+namespace {
+
+// Gives views the current row of the dataset they now read. Called after changed(), whose slots
+// may have disabled the source or exchanged its dataset, so active() is asked only here. Without
+// a dataset there is no row to give; changed() has already told views so.
+void signalCurrentRow(DataSource *source)
+{
+    if (const Dataset *dataset = source->active())
+        emit source->currentChanged(dataset->currentRow());
+}
+
+} // namespace
+
 DataSource::DataSource(Dataset *dataset, const QString &name, QObject *parent)
     : QObject(parent), m_dataset(dataset)
 {
@@ -117,6 +130,9 @@
     m_dataset = dataset;
     connectDataset();
     emit changed();
+    // The row views last heard of belongs to the old dataset. While disabled they are told
+    // nothing here; setEnabled() gives them the row later.
+    signalCurrentRow(this);
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -126,6 +142,6 @@
     m_enabled = enabled;
     emit changed();
     // Row moves were not relayed while disabled, so views are given the present row now.
-    if (enabled && m_dataset)
-        emit currentChanged(m_dataset->currentRow());
+    if (enabled)
+        signalCurrentRow(this);
 }
